When `mkfirmwaredat --check FILE` finds that FILE is not the generated table, it prints only that the two differ, along with both sizes. If a single value has changed, the sizes are equal and the message gives no hint where to look, so someone has to compare binary files by hand. After the existing message, the check should say on stderr which header or record fields differ, with the found and expected values, and whether other bytes differ, for the header and every record that both tables hold complete. Exit codes stay as they are.

The `--check` branch compares two byte vectors with `have != table`, and on a mismatch it prints one message and returns 1. The message contains the path, `have.size()` and `table.size()`, and the advice to regenerate the file. The sizes are the only diagnostic information, and they help only when the file has the wrong length.

A mismatch of equal length is the more awkward case. If somebody edits a model's flash size and forgets to regenerate the file, both vectors have the same length, so the message reports the same number twice. It is correct that the table differs, but the maintainer cannot tell whether the cause is an intended model change, a new table revision or a damaged file. Regenerating would hide that question rather than answer it.

The file already knows the layout through constants such as `kNameAt` and `kSystemTypeAt`, so the check can report in terms of fields. Printing the offset of the first differing byte would be shorter, but the reader would then have to subtract the header, divide by the record size and look the remainder up among the constants. It would also stop at the first difference, although a firmware release usually touches several records.

I therefore describe the header and the record as two small arrays of `Field`, each entry holding a label, an offset, a size and a way to show the value. The record array reuses the existing offset constants, so these offsets are not written a second time. The tuner text is the one text field whose size is a bare 8 in the `putText` call, so I give it a `kTunersSize` constant, which both the writer and the field array use. The bytes written stay the same.

How a value is shown matters for reading it. The magic number and `sysId` are clearest in hexadecimal, while sizes, types and the revision read better in decimal, and the texts belong in quotes. A text from an arbitrary file may contain control bytes, so `fieldValue` prints anything outside printable ASCII as an escape such as `\x1B` instead of sending it to the terminal. It also stops at the field size, so a text without a terminating 0 cannot make it read into the next field.

Take a file whose third record holds a flash size of 32768 while the generated table has 65536, with everything else equal. Today the check prints the one message with two equal sizes and exits with 1. With the new code the same message comes first, followed by `  record 3: flash size is 32768, expected 65536`, and the exit code is still 1. I count records from 1, so the number is simply the record's position in the table.

Two kinds of difference do not show up as a changed value. The first is a text field whose string matches but whose bytes after the terminating 0 do not. Printing the same text as both found and expected would be confusing, so that case reads `differs past the end of its text`. For example, a stray byte at the very end of the name field of the first record gives `  record 1: name differs past the end of its text`, where today only the general message appears.

The second kind is a byte that belongs to no field. The tuner text ends at offset 106 and `kSystemTypeAt` is 292, so a large part of each record has no label. If the report ignored that area, the check could fail and then list nothing, which would look like a bug in the tool. `reportBlock` therefore keeps a copy of the found block, overwrites each differing field with the expected bytes, and compares what remains. If that still differs, it prints that bytes outside the named fields differ.

Files of the wrong length need care, because the report must not read past the end of either vector. `reportDifferences` takes the smaller of the two sizes as its limit, compares the header only if that limit covers it, and visits a record only if the whole record fits. An empty file therefore produces just the existing message, whose sizes already explain the problem. A file cut off in the middle of a record gets a report for the complete records before the cut, and the sizes reveal the missing tail.

If a model is inserted in the middle of the table, all later records shift by one and the report lists many fields. I considered matching records by `sysId` instead, but the check demands an exact byte match, so order is part of what it verifies. Matching by identifier could also go wrong when `sysId` itself is the damaged field. Comparing by position is easy to explain and agrees with the byte comparison.

The comparison `have != table` stays the only test that decides success, and the report runs only after it has failed. A mistake in the field arrays could thus give a poor description, but it could not make a wrong file pass. The existing message keeps its wording and still comes first on stderr, so a script that looks for it should probably keep working, though one that expects exactly one line there would notice the additional output. The usage comment at the top should mention the report, since it describes what `--check` does.

A test should generate a table, confirm that `--check` accepts it silently, and then alter copies of it. One copy should have a changed number, one a changed name, one a byte after a name's terminator and one a byte in an unlabelled area, each with the expected line and exit code 1. A truncated copy and an empty file should pin down the length handling. A name filled to its full 64 bytes with nonzero characters is worth adding, because it shows that the printed text ends at the field boundary.

@@ -3,7 +3,8 @@
 // followed by one 348-byte record per model. All integers little-endian.
 //
 //   mkfirmwaredat OUT            writes the table to OUT
-//   mkfirmwaredat --check FILE   exits 1 unless FILE holds exactly that table
+//   mkfirmwaredat --check FILE   exits 1 unless FILE holds exactly that table,
+//                                and prints which fields differ
 //
 // The models are our own demo receivers; the simulator's default model 0x5A01
 // is the first one.
@@ -33,12 +34,44 @@
 constexpr size_t kFirmwareAt = 66; // firmware release text, 32 bytes
 constexpr size_t kFirmwareSize = 32;
 constexpr size_t kTunersAt = 98; // tuner count and kind letters, 8 bytes
+constexpr size_t kTunersSize = 8;
 constexpr size_t kSystemTypeAt = 292;
 constexpr size_t kFlashSizeAt = 296; // flash size in KiB
 constexpr size_t kRamSizeAt = 300;   // RAM size in KiB
 constexpr size_t kRemoteTypeAt = 320;
 constexpr size_t kOsdWidthAt = 324;
 constexpr size_t kOsdHeightAt = 326;
+
+// The fields that --check names when a table differs; offsets are relative to
+// the start of the header or of the record.
+enum class Show { Decimal, Hex, Text };
+
+struct Field {
+	const char *name;
+	size_t at, size;
+	Show show;
+};
+
+const Field kHeaderFields[] = {
+        {"magic", 0, 4, Show::Hex},
+        {"file version", 4, 4, Show::Decimal},
+        {"format word", 8, 4, Show::Decimal},
+        {"record count", 12, 4, Show::Decimal},
+        {"table revision", 16, 4, Show::Decimal},
+};
+
+const Field kRecordFields[] = {
+        {"sysId", kSysIdAt, 2, Show::Hex},
+        {"name", kNameAt, kNameSize, Show::Text},
+        {"firmware", kFirmwareAt, kFirmwareSize, Show::Text},
+        {"tuners", kTunersAt, kTunersSize, Show::Text},
+        {"systemType", kSystemTypeAt, 4, Show::Decimal},
+        {"flash size", kFlashSizeAt, 4, Show::Decimal},
+        {"RAM size", kRamSizeAt, 4, Show::Decimal},
+        {"remoteType", kRemoteTypeAt, 4, Show::Decimal},
+        {"OSD width", kOsdWidthAt, 2, Show::Decimal},
+        {"OSD height", kOsdHeightAt, 2, Show::Decimal},
+};
 
 struct Model {
 	uint16_t sysId;
@@ -95,7 +128,7 @@
 		put16(out, r + kSysIdAt, m.sysId);
 		putText(out, r + kNameAt, kNameSize, m.name);
 		putText(out, r + kFirmwareAt, kFirmwareSize, m.firmware);
-		putText(out, r + kTunersAt, 8, m.tuners);
+		putText(out, r + kTunersAt, kTunersSize, m.tuners);
 		put32(out, r + kSystemTypeAt, m.systemType);
 		put32(out, r + kFlashSizeAt, m.flashKiB);
 		put32(out, r + kRamSizeAt, m.ramKiB);
@@ -104,6 +137,59 @@
 		put16(out, r + kOsdHeightAt, 576);
 	}
 	return out;
+}
+
+std::string fieldValue(const uint8_t *block, const Field &f)
+{
+	char buf[16];
+	if (f.show == Show::Text) {
+		std::string text = "\"";
+		for (size_t i = 0; i < f.size && block[f.at + i] != 0; i++) {
+			const unsigned c = block[f.at + i];
+			std::snprintf(buf, sizeof(buf), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+			text += buf;
+		}
+		return text + "\"";
+	}
+	uint32_t v = 0;
+	for (size_t i = 0; i < f.size; i++)
+		v |= uint32_t(block[f.at + i]) << (8 * i);
+	std::snprintf(buf, sizeof(buf), f.show == Show::Hex ? "0x%X" : "%u", unsigned(v));
+	return buf;
+}
+
+// Reports how one block, the header or a record, differs from the wanted one.
+template <size_t N>
+void reportBlock(const std::string &label, const Field (&fields)[N],
+                 const uint8_t *have, const uint8_t *want, size_t size)
+{
+	std::vector<uint8_t> rest(have, have + size);
+	for (const Field &f : fields) {
+		if (std::memcmp(have + f.at, want + f.at, f.size) == 0)
+			continue;
+		const std::string found = fieldValue(have, f);
+		const std::string expected = fieldValue(want, f);
+		std::cerr << "  " << label << ": " << f.name;
+		if (found == expected)
+			std::cerr << " differs past the end of its text\n";
+		else
+			std::cerr << " is " << found << ", expected " << expected << "\n";
+		std::memcpy(&rest[f.at], want + f.at, f.size);
+	}
+	if (std::memcmp(rest.data(), want, size) != 0)
+		std::cerr << "  " << label << ": bytes outside the named fields differ\n";
+}
+
+// Compares the header and the records that both tables hold in full.
+void reportDifferences(const std::vector<uint8_t> &have, const std::vector<uint8_t> &want)
+{
+	const size_t common = have.size() < want.size() ? have.size() : want.size();
+	if (common >= kHeaderSize)
+		reportBlock("header", kHeaderFields, have.data(), want.data(), kHeaderSize);
+	size_t r = kHeaderSize;
+	for (int number = 1; r + kRecordSize <= common; number++, r += kRecordSize)
+		reportBlock("record " + std::to_string(number), kRecordFields,
+		            have.data() + r, want.data() + r, kRecordSize);
 }
 
 int usage()
@@ -129,6 +215,7 @@
 			std::cerr << argv[2] << ": differs from the generated table ("
 			          << have.size() << " bytes, expected " << table.size()
 			          << "); regenerate it with mkfirmwaredat\n";
+			reportDifferences(have, table);
 			return 1;
 		}
 		return 0;
